The kernel tests for the loops that keep state compare single uninterrupted runs, yet a plug-in processes audio in blocks and relies on each call resuming where the previous one ended. A fault in how state is handed over, for example a filter memory that is not written back, can go unnoticed today. Please cover the RMS and OPTO detectors, the FET gain loop and both forms of the saturation stage when the same frames arrive in several consecutive calls. The results should match the existing whole-run expectations within the tolerances already used for samples, whatever the tested block length.

Four kinds of loop are involved here, and all of them take state from the caller and give it back. The tests hand each of them one complete signal, such as 3000 frames for the two detectors, and compare the output with a portable or reference run over the same signal. That proves the arithmetic within a call. It says little about the second call, which matters in use because audio arrives block by block.

The checks on the final state only partly close that gap. After the RMS comparison the test looks at s1[0], but not at s1[1]. After the saturator comparison it looks at the DC blocker's y1 for both channels, but in those lines it does not look at x1 or at the memories of the low-pass and high-pass filters. A value that is computed correctly during the run and then never stored would therefore leave those assertions satisfied.

One example is an RMS detector that forgets to store its envelope. The state starts as {0.01, 0.02}, so s1[1] would remain 0.02 after the call. The 3000 envelopes would still be right and s1[0] would still match, so the present RMS assertions would pass. With blocks of one frame, the second call would start from 0.02 instead of the envelope just reached. Its output would then depart from portable[1] unless the two happened to coincide, and the final comparison of s3[1] with s2[1] would catch the stale value too.

I could add assertions for each missing state field instead. That would check what is written back, but not that the next call reads it properly and rebuilds whatever it derives from it. The FET loop is a good case: it picks its first gain table node from the envelope in the state on entry, so resuming there involves more than copying two doubles. Actually continuing the run exercises both sides of the handover, and it does so without tying the tests to the internals of the filters.

The splitting itself is the same everywhere, so I put it in one small helper, InBlocks. It calls a function with the first frame and the count of each block, and it shortens the last block to what is left. For 3000 frames in blocks of 7, the last call gets first = 2996 and count = 4. The detectors then read the sidechain from element 5992, because it is interleaved stereo, and write from element 2996, because there is one output value per frame. Keeping that factor of two at the call site makes the difference between the two buffers plain.

The block lengths should hit different positions inside the loops. The RMS detector works internally in chunks of 16 frames, so I use 1, 7, 16 and 37: a single frame, less than a chunk, exactly one chunk, and more than two chunks with a remainder. The OPTO detector works frame by frame in its portable form, so 1 and 7 are enough there. The saturator gets 1, 5 and 16, which for n = 17 gives, among others, calls of 5, 5, 5 and 2 frames. When n is shorter than the block, the helper simply makes one call.

FetLoop also returns the lowest gain, and that result belongs to one call only. A blocked run therefore has to combine the returned values, starting from 1.0, which is the highest gain this law can give. For 2000 frames in blocks of 64 there are 31 full calls and a last one of 16 frames, and the minimum over all 32 results must agree with lowB. The processed frames have to agree with b, and the final gain with s2[1]. Because the loop is a feedback loop, a wrong gain at a block boundary affects the frames that follow, so comparing every sample is a sensitive test.

For the saturator I run both Saturate and SaturatePortable in blocks, since the two forms store their results into the pass separately. Each combination starts from a fresh copy of pass and of input, so no run inherits state from another. The samples are compared with expected, which covers the filter memories through their effect on later frames. The hiss words are integers, so they can be compared exactly with those of fastPass.

I keep the sample tolerances of the whole-run checks instead of demanding bitwise equality. A loop may process the end of a short block with different instructions than the middle of a long one, and rounding can then differ slightly. The state passes between calls as doubles, so the handover itself should add no further error, and the existing limits of 1e-13 relative, 1e-12 and 1e-13 should probably hold without adjustment.

The existing assertions stay in place, because they still show whether a failure lies in the arithmetic or in the handover. If a whole run passes and only the blocked run fails, the boundary is the suspect. For that reason each blocked sample assertion prints the block length before the index, so that the first wrong frame can be related to the nearest block start.

@@ -25,6 +25,14 @@
     x = level * static_cast<std::int32_t>(seed) / 2147483648.0;
   }
   return v;
+}
+
+// Calls run(first, count) for the consecutive blocks of n frames, as a host hands them over; the
+// last block holds what remains.
+void InBlocks(int n, int blockSize, const std::function<void(int, int)>& run)
+{
+  for (int first = 0; first < n; first += blockSize)
+    run(first, std::min(blockSize, n - first));
 }
 
 // Inputs up to ±12 reach deep into saturation, and counts from 1 to 8 plus 1001 cover short and
@@ -91,6 +99,19 @@
     for (int i = 0; i < 3000; ++i)
       ASSERT_NEAR(fast[i], portable[i], 1e-13 * portable[i]) << i;
     EXPECT_NEAR(s1[0], s2[0], 1e-13 * s2[0]);
+    // The state is all that one call hands to the next, so the same frames in blocks give the same
+    // envelopes, wherever the blocks end within the detector's chunks of 16 frames.
+    for (int blockSize : {1, 7, 16, 37}) {
+      std::vector<double> blocks(3000);
+      double s3[2] = {0.01, 0.02};
+      InBlocks(3000, blockSize, [&](int first, int count) {
+        RmsDetector(sidechain.data() + 2 * first, count, blocks.data() + first, s3, rmsCoefficients);
+      });
+      for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR(blocks[i], portable[i], 1e-13 * portable[i]) << blockSize << " " << i;
+      EXPECT_NEAR(s3[0], s2[0], 1e-13 * s2[0]);
+      EXPECT_NEAR(s3[1], s2[1], 1e-13 * s2[1]);
+    }
   }
 
   // The model's coefficients (attack faster than release) and others, which
@@ -105,6 +126,18 @@
       ASSERT_NEAR(fast[i], portable[i], 1e-13 * portable[i]) << i;
     EXPECT_NEAR(o1[0], o2[0], 1e-13 * o2[0]);
     EXPECT_NEAR(o1[1], o2[1], 1e-13 * o2[1]);
+    // Both envelopes continue from block to block.
+    for (int blockSize : {1, 7}) {
+      std::vector<double> blocks(3000);
+      double o3[2] = {0.0, 0.0};
+      InBlocks(3000, blockSize, [&](int first, int count) {
+        OptoDetector(sidechain.data() + 2 * first, count, blocks.data() + first, o3, optoCoefficients, 6.3);
+      });
+      for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR(blocks[i], portable[i], 1e-13 * portable[i]) << blockSize << " " << i;
+      EXPECT_NEAR(o3[0], o2[0], 1e-13 * o2[0]);
+      EXPECT_NEAR(o3[1], o2[1], 1e-13 * o2[1]);
+    }
   }
 }
 
@@ -177,6 +210,21 @@
       EXPECT_NEAR(lowA, lowB, 1e-13);
       EXPECT_NEAR(s1[0], s2[0], 1e-12 * s2[0]);
       EXPECT_NEAR(s1[1], s2[1], 1e-13);
+      // In blocks the feedback goes on from the stored envelope and gain; each call returns the
+      // lowest gain of its own frames.
+      for (int blockSize : {1, 3, 64}) {
+        std::vector<double> blocks = input;
+        double s3[2] = {0.0, 1.0}, lowBlocks = 1.0;
+        InBlocks(2000, blockSize, [&](int first, int count) {
+          const double low = FetLoop(blocks.data() + 2 * first, sidechain.data() + 2 * first, count, external, s3, 0.9,
+                                     0.999, c[0], 2.0, 0.0316228);
+          lowBlocks = std::min(lowBlocks, low);
+        });
+        for (size_t i = 0; i < blocks.size(); ++i)
+          ASSERT_NEAR(blocks[i], b[i], 1e-12) << c[0] << " " << external << " " << blockSize << " " << i;
+        EXPECT_NEAR(lowBlocks, lowB, 1e-13);
+        EXPECT_NEAR(s3[1], s2[1], 1e-13);
+      }
     }
   }
 }
@@ -292,6 +340,20 @@
         EXPECT_NEAR(p->dcBlocker.y1.Left(), expected[2 * n - 2], 1e-13);
         EXPECT_NEAR(p->dcBlocker.y1.Right(), expected[2 * n - 1], 1e-13);
       }
+      // The pass carries the memory of the filters and the hiss words from call to call, so the
+      // same frames in blocks follow the reference too.
+      for (auto saturate : {&Saturate, &SaturatePortable}) {
+        for (int blockSize : {1, 5, 16}) {
+          std::vector<double> blocks = input;
+          SaturatorPass blockPass = pass;
+          InBlocks(n, blockSize,
+                   [&](int first, int count) { saturate(blocks.data() + 2 * first, count, blockPass); });
+          for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(blocks[i], expected[i], 1e-13) << blockSize << " " << i;
+          EXPECT_EQ(blockPass.hissA, fastPass.hissA);
+          EXPECT_EQ(blockPass.hissB, fastPass.hissB);
+        }
+      }
     }
   }
 }
